Failures early in start-up bypass the last-resort panic handler. If building the option objects, setting up early signal handling, initialising HTTP or collecting the arguments throws on the main thread, the process aborts with neither the usual PANIC log line nor the panic exit status, so a service manager cannot tell it from any other crash. Starting the agent with an empty argument vector also goes wrong, because the argument range is then invalid. Those steps should be reported like any other start-up panic, and an empty argument vector should simply mean no options.

In `main`, `nv::supervise::CatchPanic` wraps only the call to `Run(args)`. Three steps come before it: `CatchEarlySignals`, `GlobalHttpInit` and the construction of the `args` vector. An exception from any of them has no handler above it, so it reaches `std::terminate` and the process aborts. `CatchPanic` logs an escaping exception at FATAL as a PANIC line and ends the process with status 125, so these early steps miss exactly the reporting that the handler exists to give.

The option objects have the same problem one stage earlier. `g_vitess`, `g_runtime` and `g_analytics` are namespace-scope objects, so their constructors run before `main` is entered, where nothing in `main` can guard them. They hold strings, lists and a set of allowed names, so they allocate, and a throw is possible even if it is unlikely. `TheConfig` already avoids this for the `Config` object, because a function-local static is built on first use. The four objects belong together, yet they follow two different lifetime rules.

The argument vector has a defect of its own. `args(argv + 1, argv + argc)` assumes that the program name is always present. The language allows `argc` to be 0, and then the range begins one element after its end. That range is invalid. In practice the vector constructor probably computes a huge length and throws `std::length_error`, which again happens outside the handler.

I move the whole body of `main` into the function given to `CatchPanic`. The order of the steps stays as it is: early signals first, then the HTTP initialisation, then the arguments, then `Run`. The order matters because `CatchEarlySignals` blocks signals in the calling thread and has to come before any other thread starts. `CatchPanic` is documented as running the entry point's body, and I take that to mean directly on the calling thread. That should still be confirmed in its implementation, together with the fact that it starts no thread before it calls the body.

For the option objects I put the `Config` and the three option structs into one `ProcessConfig`, which `TheProcessConfig` builds on first use, as `TheConfig` does for the `Config` alone. The first use is in `ConfigInit`, which `Run` calls, so construction now happens under the handler. The object is allocated and never destroyed, so tasks can still read the options while the process ends. `RunAgent` receives pointers to the same four kinds of object in the same order as before, so the agent should notice no difference.

I considered two smaller solutions. Wrapping only the three early steps in a second `CatchPanic` would leave the namespace-scope constructors uncovered and would split one guarded sequence into two. Installing a `std::set_terminate` handler would reach the constructors only if it were itself installed during static initialisation, and it would duplicate the log line and the status that `CatchPanic` already owns. One guard around everything, with nothing substantial built before it, is easier to keep correct.

Two inputs show the effect on the arguments. With `argc` equal to 0, the present range runs from `argv + 1` to `argv`, and the likely result is an abort before `Run` is reached. With the new start offset, the range runs from `argv` to `argv`, so `args` is empty and `Run` starts as it does when only the program name is given. With `argc` equal to 2 and `--version` as the second element, both forms give a vector that holds just `--version`. For a failure instead of an input, suppose `CatchEarlySignals` throws `std::system_error` because it cannot start its thread. Today that aborts the process, whereas under the new lines `CatchPanic` receives the exception and ends with status 125.

Some limits remain. The callback given to `CatchEarlySignals` runs on a thread of its own, so an exception thrown inside it does not pass through `CatchPanic`. I leave the callback's behaviour alone: it still logs the signal name and calls `nv::Exit(0)`. Also, if threads cannot be created at all, the watchdog that the fatal exit starts may fail too, and how that path behaves still has to be checked in the exit code.

A test should start the binary through `execve` with an empty argument vector, on a platform that passes it on unchanged, and expect the same outcome as a start with only the program name. Newer Linux kernels insert an empty program name, so there the test would pass without exercising the zero case. A second test could make an early step throw, for example by limiting the number of threads, and expect the PANIC line and status 125, subject to the watchdog question. The ordinary start-up tests should hold without adjustment.

@@ -29,18 +29,25 @@
 using nv::config::Config;
 
 // Process-wide configuration: written during start-up only, read afterwards.
-Config& TheConfig() {
-  static auto* config = new Config;
-  return *config;
+struct ProcessConfig {
+  Config config;
+  nv::vitess::VitessOptions vitess;
+  nv::config::RuntimeOptions runtime;
+  nv::analytics::QueryAnalyticsOptions analytics;
+};
+
+// Built on first use, not before main, so that a failure to build it reaches the last-resort
+// panic handler; never destroyed, so that tasks can read it until the process ends.
+ProcessConfig& TheProcessConfig() {
+  static auto* process = new ProcessConfig;
+  return *process;
 }
-nv::vitess::VitessOptions g_vitess;
-nv::config::RuntimeOptions g_runtime;
-nv::analytics::QueryAnalyticsOptions g_analytics;
 
 // The configuration steps of start-up: identity, options, parse and the required token. The
 // agent's own start-up (runtime, required endpoint, derived settings, tasks) follows.
 void ConfigInit(const std::vector<std::string>& args) {
-  Config& c = TheConfig();
+  ProcessConfig& process = TheProcessConfig();
+  Config& c = process.config;
   c.Reset();
   c.Name = "nv-vitess-metrics";
   c.Version = NV_VERSION;
@@ -52,32 +59,37 @@
   c.EnvPrefix = "NV";
   c.BuildVersion = NV_BUILD_VERSION;
   c.Init();
-  nv::vitess::DeclareVitessOptions(c, g_vitess);
+  nv::vitess::DeclareVitessOptions(c, process.vitess);
 
   // The runtime's share: its options, then the query-analytics options and the parse.
-  nv::config::DeclareRuntimeOptions(c, g_runtime);
-  nv::analytics::QueryAnalyticsConfigInit(c, g_analytics, args);
-  nv::config::RequireApiToken(g_runtime);
+  nv::config::DeclareRuntimeOptions(c, process.runtime);
+  nv::analytics::QueryAnalyticsConfigInit(c, process.analytics, args);
+  nv::config::RequireApiToken(process.runtime);
 }
 
 [[noreturn]] void Run(const std::vector<std::string>& args) {
   ConfigInit(args);
-  nv::vitess::RunAgent({&TheConfig(), &g_vitess, &g_runtime, &g_analytics});
+  ProcessConfig& process = TheProcessConfig();
+  nv::vitess::RunAgent({&process.config, &process.vitess, &process.runtime, &process.analytics});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any thread exists: a stop requested before the orderly shutdown is in place ends
-  // the process at once (nothing has been started that needs stopping); libcurl's global
-  // state; no death by a closed socket.
-  nv::supervise::CatchEarlySignals([](int signal) {
-    nv::log::Println("nv-vitess-metrics version", NV_VERSION, "exiting on",
-                     nv::supervise::SignalName(signal), "during start-up");
-    nv::Exit(0);
+  // The last-resort handler covers the whole body, the steps before Run included.
+  nv::supervise::CatchPanic([&] {
+    // Before any thread exists: a stop requested before the orderly shutdown is in place ends
+    // the process at once (nothing has been started that needs stopping); libcurl's global
+    // state; no death by a closed socket.
+    nv::supervise::CatchEarlySignals([](int signal) {
+      nv::log::Println("nv-vitess-metrics version", NV_VERSION, "exiting on",
+                       nv::supervise::SignalName(signal), "during start-up");
+      nv::Exit(0);
+    });
+    nv::net::GlobalHttpInit();
+    // An empty argument vector has no program name to skip and means no options.
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    Run(args);
   });
-  nv::net::GlobalHttpInit();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  nv::supervise::CatchPanic([&] { Run(args); });
   return 0;
 }
